The key decoder tests check sample keys, so a wrong scan code in the middle of a group can go unnoticed. The letter check even passes when two letters of one keyboard row have swapped Alt codes, and the Alt check in the code page test looks at the number of bytes alone. Please cover whole groups instead: the five function key blocks, modifiers on the extended key names already tested, Ctrl letters, printable characters of each supported code page, and the main keyboard rows with Alt. Existing checks must stay, and the decoder itself must not change.

These tests are the specification of the byte stream that a DOS-style program reads, and most of that stream is arithmetic over groups of keys. The comment above the first table already says so: `KEY_F(52)` is 48 + 4 and gives 104 + 3 = 107, and the digit behind an extended name is a sum of modifier values. Rows of samples can confirm such a rule at a few points, but they say little about the points between them.

The letter test shows the weakness most clearly. It asks for two valid bytes, for a code no other letter has, and for a code inside 16 to 25, 30 to 38 or 44 to 50. Suppose the decoder gave 49 for Alt-V and 47 for Alt-N. Both codes lie in the last range and both are distinct, so the test passes although the two keys are swapped.

With the keyboard rows written out, the same mistake fails. The row `zxcvbnm,./` starts at 44, so `v` at index 3 must give `{0, 47}` and `n` at index 5 must give `{0, 49}`. The uniqueness test stays, because it still says something independent of my row strings.

The second weak spot is the Alt check in the code page test. It takes `BytesOf(...)` and compares its size with `2u`, and nothing else. For `ã` in page 437 a result of `{1, 30}` would pass, and so would one whose action is `kEscape`, as long as `count` is 2. The header promises `kBytes` with 0 and then a scan code, so I check the action, the count and the leading zero. I do not fix the second byte there, since the header leaves it to what the PC keyboard has for the key.

I could simply add more rows to the existing tables. Forty-eight function keys with a code, twelve without one and several names with seven digits each would make a table that nobody reads, and a typing error in it would be hard to see. A short table of starting codes plus a loop states the rule itself. The sample rows remain useful as plain examples, so I leave them and say in the comment that the following tests go through the groups.

For the function keys each block needs two starting codes. The first ten keys have consecutive codes, while F11 and F12 sit in pairs from 133 onwards. With the Shift block at offset 12, `KEY_F(14)` must give 84 + 1 = 85, and `KEY_F(23)`, which is Shift-F11, must give 135. The Ctrl-Shift block, 37 to 48, has no DOS codes, so all twelve keys in it must give no bytes.

For the extended names I take seven that the decoder is already tested with and go through the digits 2 to 8. Digit 2 is Shift alone and must match the plain key. Digits 3, 4, 7 and 8 all contain Alt, which outranks the others, so they must give the plain code plus 80: for `kHOM7` that is 71 + 80 = 151, the value the comment names.

Digits 5 and 6 are Ctrl without Alt, so both must give the same code. The Ctrl codes follow no simple formula from the plain ones, so I check what the rule does say: the result is an extended key, differs from the plain code, and is not shared with another key in the list. That catches a lost modifier or a duplicated table entry without inventing a formula.

Building those names at run time raises a lifetime question. `CursesInput::name` is a `std::string_view`, so the string must live until `DecodeKey` returns. I keep it in a local variable and let `Named` take a view, which still accepts the literals passed today. `DecodedKey` holds only an action, a count and an array of bytes, so nothing in the result refers back to the name.

The control letters need care because some share their character with another key. Character 3 is the break and is left out of the loop, and character 10 is the newline, which types 13. Behind Esc, Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M are ambiguous with Backspace, Tab and Enter, so the Alt comparison skips those four together with Ctrl-C. The other letters must give the code of the same letter without Ctrl.

For the code pages I go through `kCodePages` and turn each byte of the upper half into its character with `ToUnicode`. The decoder must give one byte, and that byte must show the same character again. I could take the expected byte from `FromUnicode`, but the decoder probably uses that function itself, and the test would then compare it with itself. Going back through `ToUnicode` also tolerates a page that holds the same glyph twice.

Not each of those 128 positions is something a person types. A page may fill an unused position with a blank or a control character, and the no-break space is a blank as well. I therefore skip glyphs up to U+00A0. Printable ASCII gets its own loop and must type itself in each page, because all pages share that half.

Esc followed by a function key must agree with the block in which curses reports Alt directly. I compare `DecodeAltKey` on a plain or Shift function key with `DecodeKey` on the key 48 places after the plain one, so the two routes cannot drift apart. The ten cursor and editing keys get the plus-80 rule on the Esc route too, which gives 79 + 80 = 159 for End.

Two small helpers keep the loops short. `ExpectBytes` checks the action together with the exact bytes, and `ExpectExtended` checks the two-byte form where the scan code is not fixed. Both use `EXPECT`, so one wrong key does not hide the next, and each loop sets a `SCOPED_TRACE` because the line number alone would not tell which key failed. I use `ASSERT` only where a later read depends on the count or on two row strings having the same length. The new standard headers cover `std::size_t`, the fixed-width integers, strings and views.

@@ -4,13 +4,18 @@
  * extended key, and another cuts the result to its valid bytes. Plain characters give one byte,
  * extended keys a zero and then a scan code, and an input with no DOS equivalent gives none. With
  * Alt the answer is the two-byte form, except for the break and a resize, which keep their own
- * actions.
+ * actions. The tables hold samples; further tests go through whole groups: the function key blocks,
+ * the modifiers of extended names, the Ctrl letters, the code pages and the keyboard rows.
  */
 #include "platform/terminal/key_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Must stand before curses.h, which reads it while being included to decide whether to declare its
@@ -29,12 +34,26 @@
 CursesInput Key(int code) { return {true, static_cast<std::uint32_t>(code)}; }
 // The code lies above KEY_MAX, where curses numbers extended keys as it meets them. It is the same
 // for each name here, so rows with different results can differ only through the name.
-CursesInput Named(const char* name) { return {true, KEY_MAX + 100, name}; }
+// The input only refers to the name, so a name built at run time must outlive it.
+CursesInput Named(std::string_view name) { return {true, KEY_MAX + 100, name}; }
 
 // The byte array has a fixed size and just the first `count` entries are valid. Cutting it there
 // makes one vector comparison check the number of bytes as well as their values.
 std::vector<int> BytesOf(const DecodedKey& key) {
   return std::vector<int>(key.bytes.begin(), key.bytes.begin() + key.count);
+}
+
+// For the tests that go through a group of keys: the input is a key and gives exactly these bytes.
+void ExpectBytes(const DecodedKey& key, const std::vector<int>& bytes) {
+  EXPECT_EQ(key.action, Action::kBytes);
+  EXPECT_EQ(BytesOf(key), bytes);
+}
+
+// The two-byte form, where the scan code itself is not the point.
+void ExpectExtended(const DecodedKey& key) {
+  EXPECT_EQ(key.action, Action::kBytes);
+  EXPECT_EQ(key.count, 2);
+  EXPECT_EQ(key.bytes[0], 0);
 }
 
 // An empty `bytes` together with kBytes stands for an input that is accepted but types nothing.
@@ -49,7 +68,8 @@
 // 49-60 Alt. So KEY_F(52) is 48 + 4, Alt-F4, and gives 104 + 3 = 107. The digit ending an extended
 // name is 1 plus Shift 1, Alt 2 and Ctrl 4: kHOM7 is Ctrl-Alt. Alt outranks Ctrl and Ctrl outranks
 // Shift, so kHOM7 gives the Alt code 151, kRIT6 the Ctrl code 116, and kUP2 the plain 72. A name
-// with no digit, or with 9, types nothing.
+// with no digit, or with 9, types nothing. The rows sample these groups; the two tests after this
+// one go through them.
 TEST(DecodeKeyTest, MapsCursesInputToTheDosByteStream) {
   const Case kCases[] = {
       {"letter", Char('a'), Action::kBytes, {'a'}},
@@ -119,6 +139,79 @@
   }
 }
 
+// F1 to F10 have consecutive codes in each block. F11 and F12 have theirs in pairs from 133 on, so
+// a block needs two starting codes.
+TEST(DecodeKeyTest, MapsEveryKeyOfTheFunctionKeyBlocks) {
+  struct Block {
+    const char* name;
+    int offset;    // how many function keys curses numbers before the block
+    int first;     // the scan code of its F1
+    int eleventh;  // the scan code of its F11
+  };
+  const Block kBlocks[] = {
+      {"plain", 0, 59, 133},
+      {"shift", 12, 84, 135},
+      {"ctrl", 24, 94, 137},
+      {"alt", 48, 104, 139},
+  };
+  for (const Block& block : kBlocks) {
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(testing::Message() << block.name << "-F" << (i + 1));
+      const int code = i < 10 ? block.first + i : block.eleventh + (i - 10);
+      ExpectBytes(DecodeKey(Key(KEY_F(block.offset + i + 1))), {0, code});
+    }
+  }
+  // The Ctrl-Shift block, for which DOS has no codes.
+  for (int n = 37; n <= 48; ++n) {
+    SCOPED_TRACE(testing::Message() << "function key " << n);
+    ExpectBytes(DecodeKey(Key(KEY_F(n))), {});
+  }
+}
+
+// The digits 2 to 8 are the seven combinations of Shift, Alt and Ctrl. The Alt code of these keys
+// is the plain one plus 80. The Ctrl codes follow no such rule, so they are only told apart here.
+TEST(DecodeKeyTest, RanksTheModifiersOfExtendedNames) {
+  struct NamedKey {
+    const char* name;
+    int code;
+    int plain;
+  };
+  const NamedKey kKeys[] = {
+      {"kUP", KEY_UP, 72},      {"kDN", KEY_DOWN, 80}, {"kLFT", KEY_LEFT, 75},
+      {"kRIT", KEY_RIGHT, 77},  {"kHOM", KEY_HOME, 71}, {"kPRV", KEY_PPAGE, 73},
+      {"kDC", KEY_DC, 83},
+  };
+  std::set<int> ctrl_codes;
+  for (const NamedKey& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    const auto decode = [&key](int digit) {
+      const std::string name = key.name + std::to_string(digit);
+      return DecodeKey(Named(name));
+    };
+    ExpectBytes(DecodeKey(Key(key.code)), {0, key.plain});
+    ExpectBytes(decode(2), {0, key.plain});
+    for (int digit : {3, 4, 7, 8}) {
+      SCOPED_TRACE(testing::Message() << "digit " << digit);
+      ExpectBytes(decode(digit), {0, key.plain + 80});
+    }
+    const DecodedKey ctrl = decode(5);
+    ExpectExtended(ctrl);
+    ExpectBytes(decode(6), BytesOf(ctrl));
+    EXPECT_NE(ctrl.bytes[1], key.plain);
+    EXPECT_TRUE(ctrl_codes.insert(ctrl.bytes[1]).second);
+  }
+}
+
+// Ctrl with a letter is a character from 1 to 26 and types itself. Ctrl-C is the break, and Ctrl-J
+// is the newline, which types the return.
+TEST(DecodeKeyTest, GivesCtrlLettersTheirOwnByte) {
+  for (int c = 1; c <= 26; ++c) {
+    if (c == 3) continue;
+    SCOPED_TRACE(testing::Message() << "character " << c);
+    ExpectBytes(DecodeKey(Char(static_cast<std::uint32_t>(c))), {c == 10 ? 13 : c});
+  }
+}
+
 // The same letter can have a byte in one page and none in another: ã is 0xC6 in 850 but types
 // nothing in 437 or 852. ASCII and the box line keep their bytes in 866.
 TEST(DecodeKeyTest, TakesLettersBeyondAsciiInTheLanguagesCodePage) {
@@ -161,7 +254,30 @@
     // alone but must still give two bytes with Alt.
     EXPECT_EQ(BytesOf(key), c.bytes);
     // After Esc, a letter of the page is an Alt key like any other.
-    EXPECT_EQ(BytesOf(DecodeAltKey(Char(c.typed), page)).size(), 2u);
+    ExpectExtended(DecodeAltKey(Char(c.typed), page));
+  }
+}
+
+// The byte is checked by the character it shows, so a glyph that a page holds twice may come back
+// as either byte. Glyphs up to the no-break space are blanks or fillers and are left out.
+TEST(DecodeKeyTest, TypesThePrintableCharactersOfEachCodePage) {
+  for (const CodePage& page : kCodePages) {
+    for (int c = ' '; c <= '~'; ++c) {
+      SCOPED_TRACE(testing::Message() << page.number << " " << c);
+      const CursesInput input = Char(static_cast<std::uint32_t>(c));
+      ExpectBytes(DecodeKey(input, page), {c});
+      ExpectExtended(DecodeAltKey(input, page));
+    }
+    for (int byte = 0x80; byte < 256; ++byte) {
+      const char32_t typed = page.ToUnicode(static_cast<std::uint8_t>(byte));
+      if (typed <= 0xA0) continue;
+      SCOPED_TRACE(testing::Message() << page.number << " byte " << byte);
+      const DecodedKey key = DecodeKey(Char(typed), page);
+      EXPECT_EQ(key.action, Action::kBytes);
+      ASSERT_EQ(key.count, 1);
+      EXPECT_TRUE(page.ToUnicode(key.bytes[0]) == typed);
+      ExpectExtended(DecodeAltKey(Char(typed), page));
+    }
   }
 }
 
@@ -210,6 +326,47 @@
   }
 }
 
+// The codes count up along a row of the PC keyboard, so the row's first code and the place in the
+// row give the code of a key, with Shift or without.
+TEST(DecodeAltKeyTest, FollowsTheRowsOfThePcKeyboard) {
+  struct Row {
+    std::string_view plain;
+    std::string_view shifted;
+    int first;
+  };
+  const Row kRows[] = {
+      {"1234567890-=", "!@#$%^&*()_+", 120},
+      {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+      {"asdfghjkl;'", "ASDFGHJKL:\"", 30},
+      {"zxcvbnm,./", "ZXCVBNM<>?", 44},
+  };
+  for (const Row& row : kRows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "alt-" << row.plain[i]);
+      const int code = row.first + static_cast<int>(i);
+      ExpectBytes(DecodeAltKey(Char(static_cast<std::uint32_t>(row.plain[i]))), {0, code});
+      ExpectBytes(DecodeAltKey(Char(static_cast<std::uint32_t>(row.shifted[i]))), {0, code});
+    }
+  }
+}
+
+// A terminal reports Alt with a function key either as Esc and the key or as a key of the Alt
+// block, 48 further on. Both must give the same code.
+TEST(DecodeAltKeyTest, AgreesWithTheAltCodesOfTheKeysThemselves) {
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(testing::Message() << "alt-F" << n);
+    const std::vector<int> alt = BytesOf(DecodeKey(Key(KEY_F(48 + n))));
+    ExpectBytes(DecodeAltKey(Key(KEY_F(n))), alt);
+    ExpectBytes(DecodeAltKey(Key(KEY_F(12 + n))), alt);
+  }
+  for (int code : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_PPAGE, KEY_NPAGE,
+                   KEY_IC, KEY_DC}) {
+    SCOPED_TRACE(testing::Message() << "key code " << code);
+    ExpectBytes(DecodeAltKey(Key(code)), {0, DecodeKey(Key(code)).bytes[1] + 80});
+  }
+}
+
 // The allowed ranges are the three letter rows of the PC keyboard, with 10 + 9 + 7 = 26 codes.
 // Twenty-six distinct codes inside them therefore use each one exactly once.
 TEST(DecodeAltKeyTest, EveryLetterHasItsOwnScanCode) {
@@ -225,6 +382,12 @@
                 (key.bytes[1] >= 30 && key.bytes[1] <= 38) ||
                 (key.bytes[1] >= 44 && key.bytes[1] <= 50))
         << c;
+    // Ctrl keeps the letter's code. Ctrl-C is the break, and Ctrl-H, I, J and M are the characters
+    // of Backspace, Tab and Enter, so these five are left out.
+    if (std::string_view("chijm").find(c) == std::string_view::npos) {
+      SCOPED_TRACE(testing::Message() << "ctrl-alt-" << c);
+      ExpectBytes(DecodeAltKey(Char(static_cast<std::uint32_t>(c - 'a' + 1))), BytesOf(key));
+    }
   }
 }
 
